The finance log tests check a loaded log unevenly. Several compare only its raw rows, a row count or a few chosen sums, so a log that loads with the right rows but wrong running totals could still pass. The full comparison with the plain per-row sums happens in one test only, once, after all its rows are in. No test saves a log that was itself loaded, although players do this constantly. Please hold more of the loading tests to that full comparison, and cover a log carried through several saves and loads. Keep the existing expectations.

The log answers its income, expense and balance questions from running totals kept with each row, while the raw rows are a separate thing that the tests read back through `Rows`. A load can therefore go wrong in two independent ways. It can lose or alter rows, or it can keep the rows and get the totals beside them wrong. Only the second way changes what the finance screen shows while the rows still look right.

Several of the loading tests look only at the first way. The save message test ends with an equality of `Rows(loaded, 0, 99999)` and `Rows(log, 0, 99999)`. The schema test does the same for the period 0 to 10 and then goes on to inspect the schema. The round trip test adds a row to the loaded log and afterwards checks only row counts. None of these lines would notice a wrong sum.

The round trip case shows this with values. It sets the time to 6.0 and adds 10 with the reason `Loot`. With the present line, the check is that the loaded log has `before.size() + 1` rows. If the insert wrote the row but left that reason's total at 0, the count would still be right. Comparing `getIncome(2.0, 6.5, Loot)` with the plain per-row statement expects 10 on both sides and would fail on the 0.

The comparison I want already exists, inside the body of the running totals test. It walks a list of periods and reasons, asks the getters, asks the plain statements for the same sums, and finishes with the two extremes against `CorrelatedExtreme`. Nothing in it depends on the rows that this test happens to write, so it can serve any small log. I move it into a helper, `ExpectAnswersMatchRows`, which takes the log and a label for the failure text.

The other way would be to write expected numbers by hand into each loading test. I decide against it because the sums of every reason over every period would be a long table in each place, and the next test would again cover only the few that its author thought of. The plain statements read every row, so they give the expected value for any data without a table.

The helper keeps the seven periods of the present loop, including the reversed one from 7 to 2, and the tolerance of 0.01 for the sums. I add the periods 0.5 to 3 and 1 to 2, because several loading tests put their rows at those early times. The present loop asks for types 0, 3 and 6 plus `AllTypes` and `StartCapital`. The helper asks for all seven reasons plus those two, so a `Loot` row such as the one above is covered as well.

With the helper in place, the running totals test can ask at more moments. Its second pass writes rows dated before the last one, and its third pass continues in time order. At present everything is compared once, after all three passes, so a failure does not say which pass caused it, and an error that a later step happens to repair goes unseen. I call the helper after each pass instead.

The first row of each pass shows the difference. The first pass starts with -2500 at time 0 for type 0, and the second pass puts `amounts[3]`, which is -10, at time 0 for type 0 as well. The present lines only ever see `getExpenses(0, 0, 0)` as -2510. With a check after the first pass, the value -2500 is compared too, and the step from -2500 to -2510 is exactly the out-of-order shift that this test is about.

The second gap is the repeated save. A loaded log is a database that went through the loading code, and the game will save that database again later. I add `ExpectReloadKeepsRows`, which saves a log, loads the record into a second log with its own world, compares the rows and then runs the full comparison on the second log. It fits the test that upgrades a log saved without running totals, since that log should be saved in a form that loads again. It also fits the test about keeping only the rows of an image, and the log that continues after a load.

For the row comparison I have to be careful with ties. Two rows may share a game time, and I do not want the test to depend on which of them is returned first. `SortedRows` therefore sorts the whole tuples of time, amount and type on both sides. That still catches a lost, doubled or altered row, and it claims nothing about the order within one time. It needs `<algorithm>` for `std::sort`.

I also add a test that carries one record through five sessions. The first session loads a record without an image, which should give a new log with the opening row of 20000. It then adds 500, -800 and 300, so the money is 20000 again. The second session adds -21000 at time 3 and 250 dated back to 1.5, which leaves -750. The third does nothing but load and save. The fourth adds 40000 at time 6 and two rows at 6.5 that cancel out, which gives 39250. The last one adds no rows and reads the result.

At the start of each session the log must hold exactly the rows of all the sessions before it, and its balance must equal the money the player left with. An additional opening row on some later load would fail both checks. The row dated back comes after a load on purpose, because there the log has to shift totals that it took from an image. The amounts are all multiples of 0.5 and small enough to be exact as floats, so rounding cannot blur the result.

`CorrelatedExtreme` has to be defined before the helper, and the round trip test that calls the helper stands above its present position. I move the function unchanged to the other helpers rather than add a forward declaration. Its nested query compares every row with every other, so the shared comparison is meant for small logs, and I say so in its comment. The logs that get it here hold a few rows up to some seventy.

The existing expectations stay: the hand-written values, such as the low of -550 in the upgrade test, remain beside the new calls. They are worth keeping because they do not depend on any statement of the log, while the helper trusts the plain statements. What still has to be confirmed by running the suite is that the wider list of periods and reasons passes everywhere. It probably does, because the running totals test already makes the same kind of comparison with ties and rows out of order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,76 @@
     rows.emplace_back(sqlite3_column_double(s, 0), sqlite3_column_double(s, 1), sqlite3_column_int(s, 2));
   sqlite3_reset(s);
   return rows;
+}
+
+// All rows of the log in one fixed order: rows that share a game time are sorted by amount and
+// type, so two logs can be compared without relying on the order within a time.
+std::vector<Row> SortedRows(Statistics& log) {
+  std::vector<Row> rows = Rows(log, Statistics::WholeGameFrom, Statistics::WholeGameTo);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The running extremes in the plain correlated form: every row against every other one.
+float CorrelatedExtreme(Statistics& log, const char* function, double from, double to) {
+  // For each row t1, sums every row t2 whose time is at or before t1's time, so rows that share a
+  // time all see the balance after the last of them. The bare GameTime in BETWEEN resolves to t2,
+  // the inner table, so the period limits which rows are summed. A t1 row with nothing summed
+  // yields NULL, which MAX and MIN skip.
+  const std::string sql = std::string("SELECT ") + function +
+                          "(accumulated) FROM (SELECT (SELECT SUM(t2.Amount) FROM Transactions t2 WHERE t2.GameTime <= "
+                          "t1.GameTime AND (GameTime BETWEEN ? AND ?)) accumulated FROM Transactions t1)";
+  // Prepared on the log's own connection and run through querySum with the period, like the log's
+  // statements. The test owns it, so it finalizes it.
+  sqlite3_stmt* s = log.database.prepareStatement(sql.c_str());
+  const float result = log.querySum(from, to, s);
+  sqlite3_finalize(s);
+  return result;
+}
+
+// Checks the answers the log gives from its running totals against the plain statements that read
+// its rows. `when` names the moment in the failure text. The extremes compare every row with every
+// other one, so this is for small logs.
+void ExpectAnswersMatchRows(Statistics& log, const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    double from, to;
+  } periods[] = {{0.0, 99999.0}, {0.5, 3.0},   {1.0, 2.0},   {2.0, 6.5}, {3.0, 3.0},
+                 {0.0, 0.0},     {11.5, 24.0}, {50.0, 60.0}, {7.0, 2.0}};
+  const int types[] = {TransactionType::Trade, TransactionType::Ship,         TransactionType::Missions,
+                       TransactionType::Crew,  TransactionType::Loot,         TransactionType::RandomEvents,
+                       TransactionType::Loans, TransactionType::AllTypes,     TransactionType::StartCapital};
+  for (const auto& p : periods) {
+    for (int type : types) {
+      const bool all = type == TransactionType::AllTypes;
+      const float plainIncome = all ? log.querySum(p.from, p.to, log.incomeStatement())
+                                    : log.querySumForType(type, p.from, p.to, log.incomeOfTypeStatement());
+      const float plainExpenses = all ? log.querySum(p.from, p.to, log.expensesStatement())
+                                      : log.querySumForType(type, p.from, p.to, log.expensesOfTypeStatement());
+      // Allows a cent of difference between the two ways of summing the same float amounts.
+      EXPECT_NEAR(log.getIncome(p.from, p.to, type), plainIncome, 0.01f) << p.from << ".." << p.to << " type " << type;
+      EXPECT_NEAR(log.getExpenses(p.from, p.to, type), plainExpenses, 0.01f) << p.from << ".." << p.to << " type " << type;
+    }
+    // The plain balance up to a time is all income plus all (negative) expenses from time 0.
+    const float plainBalance = log.querySum(0.0, p.to, log.incomeStatement()) + log.querySum(0.0, p.to, log.expensesStatement());
+    EXPECT_NEAR(log.getBalanceUntil(p.to), plainBalance, 0.01f) << p.to;
+  }
+  EXPECT_FLOAT_EQ(log.getMaximumBalance(), CorrelatedExtreme(log, "MAX", 0.0, 99999.0));
+  EXPECT_FLOAT_EQ(log.getMinimumBalance(), CorrelatedExtreme(log, "MIN", 0.0, 99999.0));
+}
+
+// Saves the log and loads the record into a second log, which must hold the same rows and answer
+// from them.
+void ExpectReloadKeepsRows(Statistics& log, const char* when) {
+  SCOPED_TRACE(when);
+  StatisticsRecord record;
+  log.save(record);
+  FakeWorld world;
+  Statistics reloaded;
+  std::string reason;
+  ASSERT_TRUE(reloaded.load(world.context(), record, &reason)) << reason;
+  EXPECT_EQ(SortedRows(reloaded), SortedRows(log));
+  ExpectAnswersMatchRows(reloaded, "the reloaded log");
 }
 
 // Each test gets a fresh world and a log opened on it. The world is declared first, so it is
@@ -173,6 +244,8 @@
   loadedWorld.addMoney(10.0f, TransactionType::Loot);
   EXPECT_EQ(Rows(loaded, 0, 99999).size(), before.size() + 1);
   EXPECT_EQ(Rows(log, 0, 99999).size(), before.size());  // the two logs do not share data
+  ExpectAnswersMatchRows(loaded, "a row added after the load");
+  ExpectReloadKeepsRows(loaded, "the loaded log saved again");
 }
 
 // However long a game runs, its log stays one that a save holds and its load takes: past the
@@ -225,23 +298,6 @@
   EXPECT_FLOAT_EQ(loaded.getBalanceUntil(Statistics::WholeGameTo), static_cast<float>(balance));
 }
 
-// The running extremes in the plain correlated form: every row against every other one.
-float CorrelatedExtreme(Statistics& log, const char* function, double from, double to) {
-  // For each row t1, sums every row t2 whose time is at or before t1's time, so rows that share a
-  // time all see the balance after the last of them. The bare GameTime in BETWEEN resolves to t2,
-  // the inner table, so the period limits which rows are summed. A t1 row with nothing summed
-  // yields NULL, which MAX and MIN skip.
-  const std::string sql = std::string("SELECT ") + function +
-                          "(accumulated) FROM (SELECT (SELECT SUM(t2.Amount) FROM Transactions t2 WHERE t2.GameTime <= "
-                          "t1.GameTime AND (GameTime BETWEEN ? AND ?)) accumulated FROM Transactions t1)";
-  // Prepared on the log's own connection and run through querySum with the period, like the log's
-  // statements. The test owns it, so it finalizes it.
-  sqlite3_stmt* s = log.database.prepareStatement(sql.c_str());
-  const float result = log.querySum(from, to, s);
-  sqlite3_finalize(s);
-  return result;
-}
-
 TEST_F(FinanceLog, RunningExtremesAgreeWithTheRowByRowDefinition) {
   // Times (i * 37 % 23) * 0.5 visit the 23 values 0 to 11 in half steps, because 37 and 23 share
   // no factor. The 60 rows therefore fall on 23 times, with up to three rows per time.
@@ -267,32 +323,14 @@
 TEST_F(FinanceLog, RunningTotalsAgreeWithThePlainSums) {
   const float amounts[] = {-2500.0f, 300.0f, 300.0f, -10.0f, 4000.0f, -4500.0f, 12.5f, -1.0f, 800.0f, -799.0f};
   // The first pass lies in time order from 0 to 19.5. The second adds rows dated 0 to 11, before
-  // the last row, which shifts later totals. The third continues in order from day 20.
+  // the last row, which shifts later totals. The third continues in order from day 20. The answers
+  // are checked after each pass, so a failure names the pass that caused it.
   for (int i = 0; i < 40; ++i) at(i * 0.5, amounts[i % 10], i % 7);
+  ExpectAnswersMatchRows(log, "rows in time order");
   for (int i = 0; i < 20; ++i) at((i * 37 % 23) * 0.5, amounts[(i + 3) % 10], i % 7);  // out of order, ties
+  ExpectAnswersMatchRows(log, "rows dated back");
   for (int i = 0; i < 10; ++i) at(20.0 + i, amounts[i], i % 7);  // in order again after the rebuild
-  const struct {
-    double from, to;
-  } periods[] = {{0.0, 99999.0}, {2.0, 6.5}, {3.0, 3.0}, {0.0, 0.0}, {11.5, 24.0}, {50.0, 60.0}, {7.0, 2.0}};
-  for (const auto& p : periods) {
-    // Includes AllTypes and StartCapital next to ordinary reasons, each checked against the plain
-    // statements below.
-    for (int type : {0, 3, 6, int(TransactionType::AllTypes), int(TransactionType::StartCapital)}) {
-      const bool all = type == TransactionType::AllTypes;
-      const float plainIncome = all ? log.querySum(p.from, p.to, log.incomeStatement())
-                                    : log.querySumForType(type, p.from, p.to, log.incomeOfTypeStatement());
-      const float plainExpenses = all ? log.querySum(p.from, p.to, log.expensesStatement())
-                                      : log.querySumForType(type, p.from, p.to, log.expensesOfTypeStatement());
-      // Allows a cent of difference between the two ways of summing the same float amounts.
-      EXPECT_NEAR(log.getIncome(p.from, p.to, type), plainIncome, 0.01f) << p.from << ".." << p.to << " type " << type;
-      EXPECT_NEAR(log.getExpenses(p.from, p.to, type), plainExpenses, 0.01f) << p.from << ".." << p.to << " type " << type;
-    }
-    // The plain balance up to a time is all income plus all (negative) expenses from time 0.
-    const float plainBalance = log.querySum(0.0, p.to, log.incomeStatement()) + log.querySum(0.0, p.to, log.expensesStatement());
-    EXPECT_NEAR(log.getBalanceUntil(p.to), plainBalance, 0.01f) << p.to;
-  }
-  EXPECT_FLOAT_EQ(log.getMaximumBalance(), CorrelatedExtreme(log, "MAX", 0.0, 99999.0));
-  EXPECT_FLOAT_EQ(log.getMinimumBalance(), CorrelatedExtreme(log, "MIN", 0.0, 99999.0));
+  ExpectAnswersMatchRows(log, "in order again");
 }
 
 // Rows of one game time: only the balance after the last of them is a balance the game had.
@@ -355,6 +393,8 @@
     loadedWorld.addMoney(300000.0f, TransactionType::Missions);
     loadedWorld.time = 12.0;
     loadedWorld.addMoney(-150000.0f, TransactionType::Ship);
+    ExpectAnswersMatchRows(loaded, "rows added after the load");
+    ExpectReloadKeepsRows(loaded, "the loaded log saved again");
     EXPECT_FLOAT_EQ(loaded.getMaximumBalance(), CorrelatedExtreme(loaded, "MAX", 0.0, 99999.0));
     EXPECT_FLOAT_EQ(loaded.getMinimumBalance(), CorrelatedExtreme(loaded, "MIN", 0.0, 99999.0));
   }
@@ -387,6 +427,9 @@
   // 1450 - 2000 = -550, which is also the new low.
   EXPECT_FLOAT_EQ(log.getBalanceUntil(3.0), -550.0f);
   EXPECT_FLOAT_EQ(log.getMinimumBalance(), -550.0f);
+  ExpectAnswersMatchRows(log, "the upgraded log");
+  // The next save writes the upgraded log, which must load like any other.
+  ExpectReloadKeepsRows(log, "the upgraded log saved again");
 }
 
 // Walks every statement prepared on the log's connection, whoever prepared it.
@@ -451,6 +494,50 @@
   EXPECT_EQ(Rows(log, 0, 99999), std::vector<Row>{Row(0.0, 500.0, TransactionType::StartCapital)});
 }
 
+// A game is saved and loaded many times over. Each session goes on from the record that the session
+// before it saved, and none may lose a row, add an opening row of its own or change a sum.
+TEST(Statistics, ALogCarriedThroughSeveralSessionsStillAnswersFromItsRows) {
+  const struct Session {
+    const char* name;
+    std::vector<Row> rows;  // added after the session's load
+  } sessions[] = {
+      {"a new game", {{1, 500, 0}, {2, -800, 1}, {2, 300, 0}}},
+      {"a row dated back", {{3, -21000, 3}, {1.5, 250, 2}}},
+      {"loaded and saved only", {}},
+      {"in order again", {{6, 40000, 6}, {6.5, -12.5, 5}, {6.5, 12.5, 4}}},
+      {"a last look", {}},
+  };
+  // The first session finds no image in the record and starts a new log with the opening row.
+  StatisticsRecord record;
+  float money = 20000.0f;
+  std::vector<Row> expected{Row(0.0, 20000.0, TransactionType::StartCapital)};
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    FakeWorld world;
+    world.money = money;
+    Statistics log;
+    std::string reason;
+    ASSERT_TRUE(log.load(world.context(), record, &reason)) << reason;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedRows(log), expected);
+    EXPECT_FLOAT_EQ(log.getBalanceUntil(Statistics::WholeGameTo), money);
+    ExpectAnswersMatchRows(log, "after the load");
+
+    for (const auto& [time, amount, type] : session.rows) {
+      world.time = time;
+      world.addMoney(static_cast<float>(amount), type);
+      expected.emplace_back(time, amount, type);
+    }
+    ExpectAnswersMatchRows(log, "before the save");
+    // The player's money goes on into the next session beside the log.
+    money = world.money;
+    log.save(record);
+    ASSERT_TRUE(record.has_database_image());
+  }
+  // 20000 after the first session, -750 after the second, 39250 after the fourth.
+  EXPECT_FLOAT_EQ(money, 39250.0f);
+}
+
 TEST(Statistics, WithoutADatabaseEverythingIsZeroAndNothingIsSaved) {
   FakeWorld world;
   Statistics log;
@@ -535,6 +622,8 @@
   Statistics loaded;
   ASSERT_TRUE(loaded.load(world.context(), parsed));
   EXPECT_EQ(Rows(loaded, 0, 99999), Rows(log, 0, 99999));
+  // The running totals must come through the message bytes as well as the rows.
+  ExpectAnswersMatchRows(loaded, "after the load");
 }
 
 TEST(SaveRecords, RandomGeneratorThroughTheSaveMessageBytes) {
@@ -714,6 +803,8 @@
   // The index with the image's name is in the list because the log creates an index with that name
   // itself.
   EXPECT_EQ(entries, (std::vector<std::string>{"table Transactions", "index TransactionsByTime", "index TransactionsByTypeAndTime"}));
+  ExpectAnswersMatchRows(log, "after the load");
+  ExpectReloadKeepsRows(log, "the loaded log saved again");
 }
 
 }  // namespace
@@ -768,6 +859,7 @@
     }
     ASSERT_TRUE(read) << reason;
     EXPECT_EQ(Rows(loaded, 0, 10), Rows(played, 0, 10));
+    ExpectAnswersMatchRows(loaded, "after the load");
     // Counts every schema entry that is neither a table nor an index, or that has any of its four
     // fields stored as something other than text; a log that rebuilt its own schema has none.
     sqlite3_stmt* schema = loaded.database.prepareStatement(
